The orderly quit test claims to check the order of the steps, but it does not do so for the statistics. The statistics file is read only after the quit has returned, so a quit that ended the loop first and wrote the statistics last would still pass. In the real program, that order could lose the running session's last seconds. The test should fail unless those seconds reach the file after the usage event and before the window state is saved. It should also cover a quit with statistics but no window-state saving.

The journal exists so that the test sees the order of the steps, and its comment says it holds every step. That is not true of the statistics. The usage event, the window-state save, the log flush and the end of the loop each call something that notes an entry, but the write of the statistics calls nothing the test supplies. Its only trace is the file, which the test reads once `quit_in_order` has returned.

The existing checks therefore show that the 30 seconds were written at some point during the call, not when. This matters because the function's documented order puts the statistics after the usage event and before the window state, with the end of the loop last. In the test, ending the loop is a lambda that returns, so later work still runs. In the program, the process ends once the loop has returned, and anything left until after that request is at risk.

Take a `quit_in_order` that wrote the statistics after calling `end_event_loop`. The journal would still hold the event, "save window state", "flush logs" and "end loop 0", and the final read would still find 30. Both checks pass, although this is exactly the mistake the test's name says it guards against.

The most direct fix would be to have the statistics store note its own save. `StatisticsManager` is a concrete class without virtual functions, though, and `QuitTargets` takes it by shared pointer, so a noting fake would need changes to the program just for this test. Watching the file instead keeps the real store in the test and checks what matters to the user, namely what is on disk at each moment.

So I let the journal take the path of a statistics file. While a path is set, `note` also records the running session's seconds as the file holds them at that entry. Every step that already notes itself becomes a point at which the file is sampled, and neither the event fake nor the sink has to change. The sampled values go into a vector of their own, so the comparison of the four entries stays exactly as it is.

With the documented order, the first test now yields 0 at the event and 30 at the window-state save, the flush and the end of the loop. With the statistics written last, the same run yields 0 at all four entries and fails. If they were written between the window state and the flush, the result would be 0, 0, 30, 30, which also fails and shows where the step went. If they were written before the event, the first value would be 30 instead of 0.

The sampling has to cope with a file that is missing, unreadable or without a running session. A small helper, `seconds_on_disk`, returns an optional that is empty in those cases, so a bad file shows up as a mismatch in the comparison. The present precondition dereferences `active_session` without checking it, so I use the helper there and for the final read as well. Comparing the optional with `0u` or `30u` still requires a parsed file with a running session and the same number, so neither check gets weaker.

The path is set after the precondition and before the quit starts, so only the quit's own steps are sampled. The file is read while the journal's mutex is held. That is safe because the helper only reads and parses the file, and neither step should come back to the journal. A journal without a path leaves the second vector empty, so the test that quits with no statistics needs no change and reads no file.

That remaining test passes null statistics and an empty window-state function together. It shows that the quit still ends, but not that an absent window-state function leaves the statistics write in place. A quit that skipped both whenever one was absent would pass it. I add a test with real statistics, 30 unsaved seconds and no window-state function. It expects two entries, the event and the end of the loop, with 0 and 30 seconds in the file. It needs no log sink, because the flush is already pinned in the first test.

The journal's comment has to explain that the statistics write shows through the file and not through an entry. The new code also needs the standard headers for fixed-width integers, paths and optionals. What still has to be checked is that `quit_in_order` really writes the statistics before it saves the window state, as its description says. If it does not, the sampled values would reveal a genuine disagreement with the documented order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,34 @@
 namespace halcyra {
 namespace {
 
-// One journal for every step, so that the test sees their order.
+// The running session's seconds as the statistics file holds them now; none when the file cannot be read
+// or holds no running session.
+std::optional<std::uint64_t> seconds_on_disk(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto saved = json::from_text<UserStatistics>(*text);
+  if (!saved || !saved->active_session) {
+    return std::nullopt;
+  }
+  return saved->active_session->duration_seconds;
+}
+
+// One journal for every step, so that the test sees their order. The write of the statistics calls
+// nothing that could note it; it shows in the seconds that the watched file holds at each entry.
 struct Journal {
   void note(std::string entry) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
+    if (!statistics_file.empty()) {
+      saved_seconds.push_back(seconds_on_disk(statistics_file));
+    }
   }
   std::mutex mutex;
   std::vector<std::string> entries;
+  std::filesystem::path statistics_file;                    // empty: no file is watched
+  std::vector<std::optional<std::uint64_t>> saved_seconds;  // one per entry while a file is watched
 };
 
 class JournalEvents final : public UsageEvents {
@@ -65,11 +88,10 @@
     statistics->start_work_session();
     // Seconds short of a full minute are held in memory only.
     statistics->increment_active_session(30);
-    ASSERT_EQ(json::from_text<UserStatistics>(read_file(statistics->path()).value())
-                  ->active_session->duration_seconds,
-              0u);
+    ASSERT_EQ(seconds_on_disk(statistics->path()), 0u);
 
     Journal journal;
+    journal.statistics_file = statistics->path();
     JournalEvents events(journal);
     log::SinkHandle sink = log::add_sink(std::make_shared<FlushNotingSink>(journal));
     quit_in_order(QuitTargets{events, statistics, [&] { journal.note("save window state"); },
@@ -78,9 +100,9 @@
 
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{c.event, "save window state", "flush logs", "end loop 0"}));
-    auto saved = json::from_text<UserStatistics>(read_file(statistics->path()).value());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->active_session->duration_seconds, 30u);
+    // The statistics are written after the event and before the window state.
+    EXPECT_EQ(journal.saved_seconds, (std::vector<std::optional<std::uint64_t>>{0u, 30u, 30u, 30u}));
+    EXPECT_EQ(seconds_on_disk(statistics->path()), 30u);
   }
 }
 
@@ -95,5 +117,24 @@
             (std::vector<std::string>{R"(app_session_ended {"exit_source":"signal"})", "end loop 0"}));
 }
 
+// Without saved window state the statistics still reach the file before the loop ends.
+TEST(OrderlyQuitTest, WritesTheStatisticsWithoutSavedWindowState) {
+  TempDir dir;
+  FakeClock clock;
+  auto statistics = StatisticsManager::create(dir.path(), clock).value();
+  statistics->start_work_session();
+  statistics->increment_active_session(30);
+
+  Journal journal;
+  journal.statistics_file = statistics->path();
+  JournalEvents events(journal);
+  quit_in_order(QuitTargets{events, statistics, {},
+                            [&](int code) { journal.note("end loop " + std::to_string(code)); }},
+                ExitSource::TrayQuit);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{R"(app_session_ended {"exit_source":"tray_quit"})", "end loop 0"}));
+  EXPECT_EQ(journal.saved_seconds, (std::vector<std::optional<std::uint64_t>>{0u, 30u}));
+}
+
 }  // namespace
 }  // namespace halcyra
